When a quit test goes wrong, its output rarely says why. If the listener never becomes ready, connecting goes on to use it anyway and can take the whole test program down. If the client's handshake fails, its error is dropped, and the test sits out the full wait before reporting only an empty session. Timed-out waits and a quit that never finishes report little more than false. Make these failures explain themselves: which step stopped, what it was waiting for, and the underlying error where there is one. What the tests require of the host stays the same.

These tests run a real listener, a real TCP connection and a real handshake, so many things can stop them before they reach the behaviour they are about. What they print in those cases is thin. Most helpers answer with a bool or a null pointer, and the cause is lost at the point where it is still known.

The worst place is the start of connect(). It waits for the listener under EXPECT_TRUE, which records a failure but does not leave the function. The next statement evaluates *listener->port(). The fixture's listener pointer is null until the host asks for a listener, so a host that never gets that far leads to a call through a null pointer. A listener that exists but is not ready has no port, and dereferencing that empty optional is undefined behaviour too.

The handshake is the second weak spot. It runs in a std::async task whose exception stays in the shared_future. connect() only watches sessions, so when the client is rejected after a few milliseconds it still pumps events for 20 seconds and then returns nullptr. The test prints that session is false. The exception that explains the rejection is sitting in clients at that moment, and nobody reads it.

The remaining waits have the same problem on a smaller scale. pumpUntil() returns a bool, so a failed assertion shows the lambda's source text and "false". quitAndRun() returns !timedOut, which does not tell a host that never asked its session to stop from one that asked and then failed to act on the end of its grace.

GoogleTest already has the right type for this: AssertionResult works inside ASSERT_TRUE and in an if condition, and it carries a message. I let pumpUntil() and quitAndRun() return it. The assertions around them keep their form, and the explanation is composed where the facts are. The alternative is to stream a message at each call site, but those sites do not know how long the wait took or which part of the setup was missing.

pumpUntil() takes a short phrase for what is awaited. The loop itself, with its 10 ms rounds, its 20000 ms limit and the last call of done(), stays as it is. Take a model that never reports streaming. Today the output is the lambda's text and an actual value of false. With the change it also says that the test waited some 20000 ms for the model to report that it is streaming, followed by the model's own session status.

For connect() I keep the return type, because both tests check the pointer and stop on null. Each step that fails now records a failure and returns nullptr at once. For a listener that never appears, the present code records one expectation and then dereferences the null pointer. The new code reports the wait together with listenerStatus(), returns null, and the test's own ASSERT_TRUE(session) ends the body cleanly. A ready listener without a port and a model without an identity are reported in the same way, since both optionals are dereferenced further on.

LANDialer::connect throws when the connection cannot be made. An escaping exception would already fail the test, so this is not a hole, but it would arrive without saying which step threw it. I catch it there and report the port along with the error's text. TransportError has a description member holding the network layer's words, and I prefer that over what() whenever it is not empty.

While waiting for the session, the condition now also holds once the client's handshake has thrown. The lookup asks the future only after wait_for(0s) says it is ready, so it never blocks the event loop, and pumpUntil()'s rule that done() has no side effects still holds. A handshake that succeeds does not end the wait, because the client may finish slightly before the host's main thread creates the session. I also check sessions before the error, so a session that did start is always returned.

Suppose the host refuses the client straight away. Today the test waits the full 20 seconds and then says that session is null. With the change the wait ends within about one pump round and the output says the client's handshake failed, with the exception's text. If nothing has failed after 20 seconds, the message says whether the handshake is still running or has finished, which tells me which side to look at.

A timed-out quit now reports three facts: whether the model still holds a session, how many stop requests the newest fake session received, and how often the displays were restored. One stop request, a held session and zero restores point at the grace timer. Zero stop requests point at quit() never reaching the session. All of these values belong to the main thread, which is where quitAndRun() runs, so reading them after the loop is safe.

The first test has a misleading order of checks. If the host leaves the loop before the 200 ms callback runs, stopsMeanwhile is empty and the first comparison claims that the session was never asked to stop. restoresMeanwhile is still -1 in that case, so I test for that first and say that the host left too early. Both existing comparisons stay behind it.

The second test depends on the grace being shorter than the watchdog, and today only a comment says so. The grace is 3000 ms in the host and the watchdog is 10000 ms here. With the watchdog as a named constant, a static_assert can state the relation, and raising the grace too far then fails at compile time with a reason, instead of looking like a host that hangs. The other precondition is the environment: launch() returns false under the host's test switch, so SetUp() checks for it and names the variable.

No host behaviour changes, so the two tests themselves are what has to keep passing, and none of their checks goes away or gets looser. The failure paths do not run in a healthy build, and I do not want tests that break the fixture on purpose. They are best confirmed by hand, for instance by pinning a wrong key for a moment and reading the output.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <string>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -30,6 +32,10 @@
 protected:
     void SetUp() override {
         qtTestApplication();
+        // Under this switch launch() builds nothing and only returns false, so the cause is named
+        // here.
+        ASSERT_FALSE(HostApplication::underTestSwitch())
+            << HostApplication::testSwitchVariable << " is set, so the host would build nothing";
         // The iPad's key is in the pairing store before the host launches, so the handshake in
         // connect() is that of a known device and needs no pairing panel.
         pairings->save(PairingRecord(ipad.publicKey(), "Anna's iPad", WallDate::now(), WallDate::now()));
@@ -94,26 +100,73 @@
     // done() again, for 20 s at most. The result comes from one last call of done(), so a
     // condition met in the final round still counts. done() is called many times and must have no
     // side effects.
-    template <typename Done> bool pumpUntil(Done done) {
+    // `awaited` names the condition in the message of a failure: "waited ... ms for <awaited>".
+    template <typename Done> ::testing::AssertionResult pumpUntil(const std::string& awaited, Done done) {
         QElapsedTimer elapsed;
         elapsed.start();
         while (!done() && elapsed.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    }
-
-    // A paired iPad connects and authenticates; the model starts its session.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << elapsed.elapsed() << " ms for " << awaited;
+    }
+
+    // The text of an error, which must not be null. A TransportError keeps the network layer's
+    // words in a member of its own; they are preferred when there are any.
+    static std::string errorText(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const TransportError& transport) {
+            return transport.description.empty() ? std::string(transport.what()) : transport.description;
+        } catch (const std::exception& other) {
+            return other.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
+
+    // What the newest client's handshake threw; null while it runs and after it succeeded. Never
+    // blocks, as the future is asked only once it is ready.
+    std::exception_ptr handshakeError() const {
+        if (clients.empty() || clients.back().wait_for(0s) != std::future_status::ready) return nullptr;
+        try {
+            static_cast<void>(clients.back().get());
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // A paired iPad connects and authenticates; the model starts its session. Null when a step
+    // fails; the step and its cause are then already reported as a failure of the test.
     std::shared_ptr<FakeSession> connect(HostApplication& host) {
         // The listener pointer is null until the host calls makeListener, so it is tested before
         // isReady().
-        EXPECT_TRUE(pumpUntil([&] { return listener && listener->isReady(); }));
-        auto stream =
-            LANDialer(registry).connect(TransportEndpoint{TransportEndpoint::HostPort{"127.0.0.1", *listener->port()},
-                                                          "loopback", std::nullopt, TransportPathKind::lan});
+        const auto ready =
+            pumpUntil("the listener to be ready", [&] { return listener && listener->isReady(); });
+        if (!ready) {
+            ADD_FAILURE() << ready.message() << "; listener status: " << host.model()->listenerStatus();
+            return nullptr;
+        }
+        const auto port = listener->port();
+        const auto& identity = host.model()->identity();
+        if (!port || !identity) {
+            ADD_FAILURE() << "the listener was ready, but " << (port ? "the model has no identity" : "it has no port")
+                          << "; listener status: " << host.model()->listenerStatus();
+            return nullptr;
+        }
+        std::shared_ptr<TransportStream> stream;
+        try {
+            stream = LANDialer(registry).connect(TransportEndpoint{TransportEndpoint::HostPort{"127.0.0.1", *port},
+                                                                   "loopback", std::nullopt, TransportPathKind::lan});
+        } catch (...) {
+            ADD_FAILURE() << "dialling the host's port " << *port
+                          << " failed: " << errorText(std::current_exception());
+            return nullptr;
+        }
         streams.push_back(stream);
         // The client is told which host key to expect, taken from the running model, so the
         // handshake is tied to this host.
-        auto pin = host.model()->identity()->publicKey();
+        auto pin = identity->publicKey();
         // The handshake blocks, while the host's side needs the Qt loop to keep running, so it
         // gets its own thread. The future must be kept: the last future of a std::async task waits
         // in its destructor, which here would stall the loop until the handshake ended.
@@ -122,14 +175,28 @@
                                   stream, ipad, "Anna's iPad", pin, "Studio", nullptr,
                                   [](const std::string&, const Bytes&) {}, 30s);
                           }).share());
-        // The session appears through the factory in wiring(). After 20 s without one the result
-        // is null, which callers must check.
-        if (!pumpUntil([&] { return !sessions.empty(); })) return nullptr;
-        return sessions.back();
-    }
-
-    // Runs the Qt loop from quit() until the host leaves it; false when it did not within 10 s.
-    bool quitAndRun(HostApplication& host, const std::function<void()>& meanwhile) {
+        // The session appears through the factory in wiring(). A handshake that has thrown ends the
+        // wait early, so that its error is reported at once and not after 20 s.
+        const auto awaited = pumpUntil("the host to start a session",
+                                       [&] { return !sessions.empty() || handshakeError() != nullptr; });
+        if (!sessions.empty()) return sessions.back();
+        if (const auto error = handshakeError()) {
+            ADD_FAILURE() << "the client's handshake failed: " << errorText(error);
+        } else {
+            const bool finished = clients.back().wait_for(0s) == std::future_status::ready;
+            ADD_FAILURE() << awaited.message() << "; the client's handshake "
+                          << (finished ? "has finished" : "is still running")
+                          << "; session status: " << host.model()->sessionStatus();
+        }
+        return nullptr;
+    }
+
+    // How long quitAndRun() lets the host take; longer than the host's own grace.
+    static constexpr int watchdogMilliseconds = 10000;
+
+    // Runs the Qt loop from quit() until the host leaves it; a failure that tells how far the quit
+    // had come when the host did not leave before the watchdog.
+    ::testing::AssertionResult quitAndRun(HostApplication& host, const std::function<void()>& meanwhile) {
         // The timers live on the stack, so they stop when this function returns and their lambdas
         // cannot outlive the locals they capture by reference.
         QTimer start, during, watchdog;
@@ -149,9 +216,14 @@
         // that leaves the loop within 200 ms never lets meanwhile run.
         start.start(0);
         during.start(200);
-        watchdog.start(10000);
+        watchdog.start(watchdogMilliseconds);
         QCoreApplication::exec();
-        return !timedOut;
+        if (!timedOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host was still in the event loop after " << watchdogMilliseconds << " ms; the model "
+               << (host.model()->session() ? "still holds a session" : "holds no session")
+               << ", stop requests to the newest session: " << (sessions.empty() ? 0 : sessions.back()->stops.size())
+               << ", restores of the displays: " << restores;
     }
 
     DeviceIdentity ipad{X25519PrivateKey::generate()};
@@ -173,7 +245,8 @@
     auto session = connect(host);
     ASSERT_TRUE(session);
     session->onStreaming(true);
-    ASSERT_TRUE(pumpUntil([&] { return host.model()->isStreaming(); }));
+    ASSERT_TRUE(pumpUntil("the model to report that it is streaming", [&] { return host.model()->isStreaming(); }))
+        << "session status: " << host.model()->sessionStatus();
 
     std::vector<GoodbyeReason> stopsMeanwhile;
     // Starts at -1 so that a callback that never ran cannot pass for one that saw 0 restores.
@@ -186,6 +259,9 @@
         // this test would only exercise the grace period.
         session->onEnded();
     }));
+    // Checked first: a callback that never ran leaves the list of stops empty as well, and the
+    // comparison below would then blame a missing stop request.
+    ASSERT_NE(restoresMeanwhile, -1) << "the host left the event loop before the session had ended";
     // Comparing the whole list also proves that the session was asked to stop just once.
     EXPECT_EQ(stopsMeanwhile, std::vector<GoodbyeReason>{GoodbyeReason::userQuit});
     EXPECT_EQ(restoresMeanwhile, 0);
@@ -202,10 +278,12 @@
     QElapsedTimer elapsed;
     // Started before the loop runs, so the measured time includes the whole grace period.
     elapsed.start();
-    // The empty callback leaves the session unended. The grace must stay below the watchdog's
-    // 10000 ms, or this call returns false first.
+    static_assert(HostApplication::quitGraceMilliseconds < watchdogMilliseconds,
+                  "the watchdog of quitAndRun() would fire before the host's grace has run out");
+    // The empty callback leaves the session unended.
     ASSERT_TRUE(quitAndRun(host, [] {}));
-    EXPECT_GE(elapsed.elapsed(), HostApplication::quitGraceMilliseconds);
+    EXPECT_GE(elapsed.elapsed(), HostApplication::quitGraceMilliseconds)
+        << "the host left before its grace had run out, although the session had not ended";
     EXPECT_EQ(session->stops, std::vector<GoodbyeReason>{GoodbyeReason::userQuit});
     EXPECT_EQ(restores, 1);
 }
